The code that writes a login record to the registry and takes it away at logout is hard to follow. The write carries its outcome in a status variable that is preset to an error code so that a caught exception ends up as a failure. The removal buries the cleanup of empty keys several branches deep, between two alerts that share the same first line. The order of those steps matters, so it should be plain at a glance. Please make both paths read straight through, keeping registry keys, alert texts, return values and the order of the registry calls as they are.

The two functions that matter here are REGADDLOGGEDUSER and REGCLEARLOGGEDUSER. Both do the right thing today, so this is a question of readability. Their control flow hides a short sequence of steps behind a preset variable in one case and nested branches in the other. I want the same calls in the same order, expressed so that each outcome is visible where it arises.

In REGADDLOGGEDUSER, `rc` starts as `kRegIoFailed`, the `try` block overwrites it with the result of `write`, and the handler for `RegistryError` is empty. The last line then compares `rc` with `kRegOk`. The empty handler looks like a swallowed error until the reader goes back to the initial value and the comment above it. The error code itself is never used for anything except that comparison, so the function needs only a yes or no.

I move the write into a helper, `write_login_value`, which returns a bool. A normal return gives `rc == kRegOk`, and the handler says `return false`. REGADDLOGGEDUSER then passes that bool to `CHKREGRESULT`, as it does now. The helper reads `GETLOGGEDTIME()` both for the value's name and for its text, so it has to run after the line that sets an empty login time. It does, because that line stays directly above the call. The arguments of `write` are still built inside the `try`, so the range of code covered by the handler does not shrink.

In REGCLEARLOGGEDUSER the structure is the larger problem. The first branch handles failure, the `else if` handles success with an empty key, and inside it another `if` again puts failure first. The rest of the climb, to USERS and then to the instance key, sits in the innermost `else`. The rule that the climb stops at the first key still in use is true, but the reader has to work it out from the indentation.

I pull the climb out into `remove_empty_keys`, which takes the user's key and returns as soon as a step cannot go on. A key that is not empty ends it silently. A user's key that is empty but cannot be deleted ends it with the alert. USERS ends it silently when it is in use or its deletion fails, because the present code shows no alert of its own in that case either. The `||` in that test short-circuits, so `WIN_REGDELETEKEY` is called on USERS only once `WIN_REGKEYEMPTY` has said yes, exactly as the `&&` arranges now.

I considered a loop over the three paths, since each level asks whether the key is empty and then deletes it. The levels are not quite alike, though: only the user's key has an alert attached to its failure. A loop would need a special case for the first pass, and that would be harder to read than three short steps. I also prefer the early returns to stay inside the helper. REGCLEARLOGGEDUSER must go on to `BUNSETLOCKS` after every outcome of the removal, so a return in the middle of its own body would skip the release of the locks.

Both alerts begin with the same Polish line and differ only after the semicolon. I put the shared line in `alert_removal_failed`, which appends the detail it is given. The semicolon stays at the end of the shared line, so the joined text is byte for byte the one shown today. The `_cp` literal yields a `std::string`, so converting the two halves separately and joining them gives the same code page 852 bytes as converting the whole literal. The detail parameter is a `const std::string&` because adding a `std::string_view` to a `std::string` does not compile in the language versions in common use.

The USERS path is also spelled twice, once with a trailing backslash in `users_key` and once without it in the cleanup. A small `users_root` now gives the form without the backslash, and `users_key` adds the separator itself. The instance key is still passed to the registry wrappers as `KEYWINKELP()` returns it, including its trailing backslash, since I have no reason to send those wrappers a different string.

As an example, take the identifier "ADAM  " with module 3, a login time of 08:15:00 and an empty instance flag. Under the present lines `users_key` gives `HKCU\Software\WINKELP\SHELL\USERS\ADAM`, and the value is named `3-08:15:00`. The new lines build the same key from `users_root()`, a backslash and the trimmed identifier. If that was the only login, the present code deletes the ADAM key, then USERS if it is empty, then the instance key if it is empty. `remove_empty_keys` makes the same calls in the same order.

Now suppose ADAM is also logged in from module 5. Removing `3-08:15:00` succeeds, but the key still holds the other value, so `WIN_REGKEYEMPTY(key)` is false. Today the `else if` fails and nothing more happens to the keys; with the new lines the helper returns at its first test. If instead the value for module 3 is missing and its deletion fails, `removed` is false in both versions, the alert about the user's record appears, no key is touched, and the locks are still released before the function returns false.

Nothing has to change for callers: the menu shell's logout and login calls and the registration by name use the same signatures and get the same results. A test worth having logs one user in from two modules and logs out of one, expecting the user's key to survive, then logs out of the other and expects it to be gone. A second test should log out without a matching value, expecting false and an alert text with both of its lines intact. A third should make the registry write throw and expect REGADDLOGGEDUSER to return false, since that path now depends on an explicit return in the handler.

@@ -34,13 +34,46 @@
     return buf;
 }
 
+// The key that holds every user's own key; no backslash at its end, unlike KEYWINKELP().
+std::string users_root() { return KEYWINKELP() + "USERS"; }
+
 // Trimming makes a padded identifier from a table field lead to the same key as the bare one.
 std::string users_key(std::string_view ident) {
-    return KEYWINKELP() + "USERS\\" + std::string(rt::fmt::alltrim(ident));
+    return users_root() + "\\" + std::string(rt::fmt::alltrim(ident));
 }
 
 // Module 3 logged in at 08:15:00 gives "3-08:15:00".
 std::string value_name(int module) { return std::to_string(module) + "-" + GETLOGGEDTIME(); }
+
+// A write that throws counts as failed, just like one that returns an error code.
+bool write_login_value(std::string_view ident, int module) {
+    try {
+        const long rc = rt::platform::registry().write(
+            users_key(ident), value_name(module), rt::platform::RegValue::string(GETLOGGEDTIME()));
+        return rc == rt::platform::kRegOk;
+    } catch (const rt::platform::RegistryError&) {
+        return false;
+    }
+}
+
+// `detail` is the alert's second line and says which step of the removal failed.
+void alert_removal_failed(const std::string& detail) {
+    show_alert("Wystąpił błąd podczas usuwania informacji o zalogowanym użytkowniku;"_cp + detail);
+}
+
+// Climbs from the user's key to USERS to the instance key and stops at the first one still in use,
+// so a login from another module keeps its key.
+void remove_empty_keys(const std::string& user_key) {
+    if (!WIN_REGKEYEMPTY(user_key)) return;
+    if (!WIN_REGDELETEKEY(user_key)) {
+        alert_removal_failed("Nie udało się usunąć klucza użytkownika."_cp);
+        return;
+    }
+    const std::string users = users_root();
+    if (!WIN_REGKEYEMPTY(users) || !WIN_REGDELETEKEY(users)) return;
+    const std::string instance = KEYWINKELP();
+    if (WIN_REGKEYEMPTY(instance)) WIN_REGDELETEKEY(instance);
+}
 
 }  // namespace
 
@@ -57,14 +90,7 @@
 bool REGADDLOGGEDUSER(std::string_view ident, int module) {
     // A login time already set is kept, since it is part of the value's name.
     if (GETLOGGEDTIME().empty()) SETLOGGEDTIME();
-    // Starts as a failure, so a write that throws is reported just like one that returns an error
-    // code.
-    long rc = rt::platform::kRegIoFailed;
-    try {
-        rc = rt::platform::registry().write(users_key(ident), value_name(module),
-                                            rt::platform::RegValue::string(GETLOGGEDTIME()));
-    } catch (const rt::platform::RegistryError&) {}
-    return CHKREGRESULT(rc == rt::platform::kRegOk);
+    return CHKREGRESULT(write_login_value(ident, module));
 }
 
 // Answers for the user in whatever module, because only the key is tested and not this module's
@@ -80,24 +106,10 @@
     if (rt::fmt::alltrim(ident).empty()) return false;
     const std::string key = users_key(ident);
     const bool removed = WIN_REGDELVALUE(key + "\\" + value_name(module));
-    if (!removed) {
-        show_alert(
-            "Wystąpił błąd podczas usuwania informacji o zalogowanym użytkowniku;"
-            "Nie udało się usunąć zapisu o użytkowniku."_cp);
-    } else if (WIN_REGKEYEMPTY(key)) {
-        // Cleanup climbs from the user's key to USERS to the instance key and stops at the first
-        // one still in use, so a login from another module keeps its key.
-        if (!WIN_REGDELETEKEY(key)) {
-            show_alert(
-                "Wystąpił błąd podczas usuwania informacji o zalogowanym użytkowniku;"
-                "Nie udało się usunąć klucza użytkownika."_cp);
-        } else {
-            const std::string users = KEYWINKELP() + "USERS";
-            if (WIN_REGKEYEMPTY(users) && WIN_REGDELETEKEY(users)) {
-                const std::string instance = KEYWINKELP();
-                if (WIN_REGKEYEMPTY(instance)) WIN_REGDELETEKEY(instance);
-            }
-        }
+    if (removed) {
+        remove_empty_keys(key);
+    } else {
+        alert_removal_failed("Nie udało się usunąć zapisu o użytkowniku."_cp);
     }
     // Runs even when the value could not be removed, and the rows must go before CLOSELOCKS closes
     // the registry.
